When a sync runs with a plan cache, a failure to get the ledger's change stamp beforehand aborts it before any plan is written, although the cache only saves reads. Such a failure should cost just the cache. Also stop reading plans back once one read-back has failed.

With a cache, sync_plans_to_service calls db.change_stamp() inside the large try block before it compares anything. If that call throws, no plan has been written yet and the error probably goes straight to the caller. The stamp, however, only decides whether cache->plans can be trusted. The branch for a null cache finishes its writes without ever asking for one. Both the dashboard state and the dashboard page pass a cache, so a failed stamp there loses the user's changes for the sake of an optimisation.

The read-back after each write has a smaller weakness. Its comment says that an unreadable row only costs the cache, and trusted records that loss. The callback never checks trusted before calling svc.get_plan(id), so it keeps collecting rows for a cache that is probably thrown away at the end.

I take the starting stamp in its own try block. When it throws a std::exception, I clear the stamp and the plans, then call sync_plans_to_service again without a cache. Reusing that path is simpler than making start optional and handling its absence in the later comparisons. It also reads the plans afresh, so deletions are still decided from the ledger rather than from old cache contents. The stamp is still taken before any plan is read, which is what makes it detect commits by another connection. In the callback, a return when trusted is already false is enough, because each write has happened before the callback runs and item ids are unique.

Suppose one item changed and change_stamp() throws while the plans remain readable: today nothing is written, whereas afterwards the item is written and the cache is left empty. If three items changed and the first read-back throws, get_plan is called three times today and once afterwards, with all three writes attempted in both cases. A closed ledger must still raise a DatabaseError, now from list_plans. A test should pin that down, along with the first example; an SQLite authorizer that refuses pragmas could probably provoke the stamp failure.

@@ -238,9 +238,18 @@
     return;
   }
   FinanceDB& db = svc.db();
+  // Taken before reading: whatever another connection commits from here on changes it.
+  LedgerChangeStamp start;
   try {
-    // Taken before reading: whatever another connection commits from here on changes it.
-    const LedgerChangeStamp start = db.change_stamp();
+    start = db.change_stamp();
+  } catch (const std::exception&) {
+    // Only the cache needs the stamp: without one the sync reads every plan.
+    cache->stamp.reset();
+    cache->plans.clear();
+    sync_plans_to_service(svc, items);
+    return;
+  }
+  try {
     QList<Plan> plans;
     if (cache->stamp != start || cache_needs_deletes(*cache, items)) {
       cache->stamp.reset();
@@ -249,9 +258,11 @@
       for (const Plan& p : plans) cache->plans.insert(p.id, p);
     }
     // The ledger's own row after each write, as the next read would return it. A row that
-    // cannot be read back only costs the cache: the write itself succeeded.
+    // cannot be read back only costs the cache: the write itself succeeded. The rows written
+    // after it are not read back, as the cache is lost already.
     bool trusted = true;
     write_differences(svc, items, plans, cache->plans, [&](const QString& id) {
+      if (!trusted) return;
       try {
         if (const std::optional<Plan> stored = svc.get_plan(id)) {
           cache->plans.insert(id, *stored);
